When a plug-in library that is already loaded is loaded again under a different path, the load succeeds, but the library cannot be freed by that second path. Interop_FreeLibraryByName answers false, so that load is never given back and the library stays in memory. A load made under another path should be freeable by that path, once per load, while freeing by the first path keeps working.

Interop_LoadLibraryAs recognises a repeated load by its module handle. It raises ref_count, gives back the extra loader reference and returns the existing record, but it drops the path argument of that second load. Interop_FreeLibraryByName compares the wanted name with library->name and nothing else. A caller that loads a module through a second path, for example a symbolic link, therefore holds a counted load that it cannot give back by the path it used. The workflow configuration code frees libraries by path, so it depends on this lookup.

Take a module loaded as /opt/a.so and then as /opt/b.so. The record has the name /opt/a.so and a ref_count of 2. Today, freeing /opt/a.so raises pending_free and returns true, while freeing /opt/b.so matches nothing and returns false, so one of the two loads remains. With the new lines the second load stores /opt/b.so in aliases, and freeing /opt/b.so raises pending_free and returns true. Freeing /opt/b.so once more returns false, because its single load has already been given back.

I store one alias per load and remove one when it is used, instead of keeping a set of known names. With a set, a caller could free the second path again and again and use up loads made under the first one. Replacing name with the latest path is no better, since it would break callers that free by the first path. Creating a separate record for each path would register the same module twice and offer it twice any create request that every library refuses. The name comparison still comes first and never uses up anything, so freeing by the first path works as before. A path that differs from name only in case is not stored, because the existing comparison already finds it.

A record whose removal_thread is set needs care. If /opt/b.so is loaded again while the old record shuts down, the load passes over that record and registers a new one named /opt/b.so. An alias left on the old record must not catch the free request meant for the new one, so aliases of a record that is shutting down are ignored. The locking has to change as well: both functions now modify a vector inside the record, and a shared lock would let two threads do so at once. Both loops therefore take the unique lock. They call no plug-in functions while holding it, so this adds no risk of a plug-in re-entering the lock.

A test should load one module through two paths, check that both calls return the same record, and then free each path once. Both frees should return true, and a second free of the alias should return false. After enough passes of Interop_Process the library should be gone. A second case should load the alias path twice and expect exactly two successful frees by it. Matching with different letter case is worth one assertion too.

@@ -52,6 +52,9 @@
   // library, and a new load of the same module does not reuse its record.
   Thread* removal_thread = nullptr;
   std::string name;
+  // Paths of further loads of the same module that differ from name, one entry per load. A free
+  // request by such a path uses its entry up. Guarded by the registry's lock.
+  std::vector<std::string> aliases;
   // Free requests not yet carried out. LibraryPass turns one of them into a drop of ref_count when
   // the table holds no instance of this library.
   std::atomic<int32_t> pending_free{0};
@@ -569,13 +572,16 @@
     return nullptr;
   }
   {
-    std::shared_lock lock(R().lock);
+    // Unique, because the record may get another alias.
+    std::unique_lock lock(R().lock);
     for (InteropLibrary* library : R().libraries) {
       // The loader gives the same handle for a module that is already loaded, so the handle
       // identifies the record. One that is shutting down is passed over: the new record then keeps
       // its own loader reference, and freeing the old one does not unload the module under it.
       if (library->module != module || library->removal_thread) continue;
       ++library->ref_count;
+      // Remembered, so that this load can be freed by the path it was made with.
+      if (!core::StringCaseEqualTo{}(library->name, path)) library->aliases.push_back(path);
       // One loader reference per record, so the last free really unloads.
       Platform_FreeLibrary(module);
       return library;
@@ -612,16 +618,26 @@
   return true;
 }
 
-// Just notes the request on the first record whose name matches, ignoring case. LibraryPass acts
-// on it once the library's instances are gone, so true means accepted and not unloaded. A shared
-// lock is enough because pending_free is atomic.
+// Just notes the request on the first record whose name or alias matches, ignoring case.
+// LibraryPass acts on it once the library's instances are gone, so true means accepted and not
+// unloaded. The lock is unique because a matching alias is taken out of the record.
 bool Interop_FreeLibraryByName(const char* name) {
   core::CheckPointer(name);
   {
-    std::shared_lock lock(R().lock);
+    std::unique_lock lock(R().lock);
     const core::CaseStringView wanted(name);
     for (InteropLibrary* library : R().libraries) {
-      if (wanted != core::CaseStringView(library->name.c_str())) continue;
+      if (wanted != core::CaseStringView(library->name.c_str())) {
+        // Aliases left on a record that is shutting down are ignored: the path may name a newer
+        // record by now.
+        if (library->removal_thread) continue;
+        auto& aliases = library->aliases;
+        auto alias = std::find_if(aliases.begin(), aliases.end(), [name](const std::string& other) {
+          return core::StringCaseEqualTo{}(other, name);
+        });
+        if (alias == aliases.end()) continue;
+        aliases.erase(alias);
+      }
       ++library->pending_free;
       return true;
     }
